The list functions state the same facts several times. The id of a membership row is put together separately where an item is added and in the two places that take a single item out, with only a comment warning that they must agree. If one drifts, items silently stay in lists. Three handlers also spell out the same "List not found" failure, and listRemmetsInList copies its members into a second list just to drop some. Please have each of these facts written once and simplify the listing. Answers, errors, ordering and stored rows must stay exactly as they are.

The weak point here is the membership row's id. addMember computes it as listId + itemId, and its comment says that the handlers that take an item out of a list build the same id in the same order, so a change has to be made there too. Those handlers are removeRemmetFromList and the remove branch of editRemmetsInLists, and both write listId + itemId again as an argument to store.remove. The rule is therefore kept by a comment, not by the code.

What makes this worth fixing is how quietly it would fail. If addMember built the id differently and one remover did not, store.remove would be asked for an id that no row has. removeRemmetFromList returns the same empty value whether or not a row was removed, so its caller would learn nothing. editRemmetsInLists would at least report changed as false, but the item would still be in the list.

The second repetition is the refusal for a list that isn't the user's. deleteList, addRemmetsToList and listRemmetsInList each throw failure with status 404, the internal text "List not found" and the user text "That list couldn't be found.". Nothing distinguishes the three, so a rewording would have to be made three times, and missing one would give two wordings for one condition.

The third is smaller. The field that holds a member's item id is read with the same value and toString chain in deleteList and at three points in listRemmetsInList. Both handlers also run the same where lookup on listId to get a list's members. Besides that, listRemmetsInList gathers the wanted members into one QList and then copies those with a usable item into another, although the first one isn't needed after that.

I put four small functions in an unnamed namespace at the top of the file: memberId, itemIdOf, membersOf and listNotFound. They need nothing from the Functions class beyond what is passed to them, so they don't have to be members, and the class declaration in the header stays as it is. The explanation of the id's form moves from addMember to memberId, because that is now the place where a reader would consider changing it.

I thought about going further and having one helper that calls ownList and throws. ownList is a private member of Functions, so a free function can't call it. A new member would need a declaration in the header, and a local lambda would have to be captured by each of the three handlers, which makes their signatures longer to save a short if. Returning the error and leaving the throw in the handler also keeps the control flow visible at each check. It matches how failure itself is used, since failure returns a FunctionError and the caller throws it.

I also leave the id's format alone. A separator between the two parts might look tidier, but rows are saved under the present id, and a new form would no longer find them. With listId "lA" and itemId "iB", the present expressions give "lAiB" in all three places, and memberId("lA", "iB") gives "lAiB" as well. So a row stored before the change is still found when the item is added again and still removed when it is taken out.

In the listing I keep a single QList called rows. The loop over the list's members fills it under the same isComplete condition and collects the item ids beside it. Once the items hash is ready, rows.removeIf drops each member whose item id is not in the hash. removeIf keeps the remaining elements in their relative order, which is what the copying loop does too. The removal stays before the reversal and the page cut, since the comment there explains that pages would otherwise come up short.

Take a list with members for i1, i2 and i3, where i2 is deleted, no isComplete filter and a page size of two. Today members holds all three, and the second loop copies the rows for i1 and i3 into rows. With the new lines rows starts with all three, and removeIf takes out the one for i2, which again leaves i1 and i3. The call rows.mid(0, 3) then receives the same two rows either way, so the first page shows two items and there is no extra row to announce another page.

A few edge cases need a look. An empty list gives an empty rows, and removeIf on it does nothing. If no member has a usable item, rows ends up empty, just as it stays empty today. In deleteList the loop removes membership rows while it iterates, which is safe because where returns a QList by value and membersOf passes that value on. The lookup still goes through the store with the same kind and field, so the store's note of which kinds a query has read should not change either.

Nothing else has to follow. The import code calls createList and addMember, and both keep their signatures and results. addMember still returns false for a pair that is already stored, and so leaves that row's isComplete and addedAt alone.

Since behaviour is meant to stay the same, tests should pin down the agreements that are now in one place. Adding an item and then removing it, once through removeRemmetFromList and once through an edit with the action "remove", should leave the list without it, and the edit should report changed as true. An unknown list id should give the same 404 payload from deleteList, addRemmetsToList and listRemmetsInList. A listing with a deleted item in the middle should fill its first page and keep its order, both with "desc" and with another sort value.

@@ -5,6 +5,32 @@
 #include <QHash>
 
 namespace vesk::devbackend {
+
+namespace {
+
+// The id of the row that ties an item to a list: the list id directly followed by the item id, so
+// "lA" and "iB" give "lAiB". Rows are saved under this id, so another form would no longer find
+// the ones that are stored already.
+QString memberId(const QString& listId, const QString& itemId) {
+    return listId + itemId;
+}
+
+// The id of the item that a membership row ties to its list.
+QString itemIdOf(const QJsonObject& member) {
+    return member.value(QStringLiteral("itemId")).toString();
+}
+
+// The membership rows of a list, oldest first.
+QList<QJsonObject> membersOf(const DevStore& store, const QString& listId) {
+    return store.where(kind::member, QLatin1StringView("listId"), listId);
+}
+
+// What a handler throws when ownList finds nothing for the caller.
+FunctionError listNotFound() {
+    return failure(404, QStringLiteral("List not found"), QStringLiteral("That list couldn't be found."));
+}
+
+} // namespace
 
 // Stores a new list row and returns its fresh id. Nothing is checked here, so the caller has to
 // have checked the title and the type already. The same `now` goes into createdAt and updatedAt,
@@ -29,10 +55,7 @@
 // list and the item belong to `owner`; the handlers below do that with ownList and ownItem before
 // they call it.
 bool DevBackend::Functions::addMember(const QString& owner, const QString& listId, const QString& itemId) {
-    // The row's id is the list id directly followed by the item id, so "lA" and "iB" give "lAiB".
-    // The handlers that take an item out of a list build the same id in the same order, so a
-    // change here has to be made there too.
-    const QString id = listId + itemId;
+    const QString id = memberId(listId, itemId);
     // Adding a pair again leaves the stored row alone. Putting it again would reset isComplete to
     // false and move addedAt.
     if (m_store.get(kind::member, id)) {
@@ -146,12 +169,11 @@
         const bool deleteItems = a.boolean("deleteRemmets");
         // This comes before the first removal, so a list that fails the check loses no members.
         if (!ownList(owner, id)) {
-            throw failure(404, QStringLiteral("List not found"),
-                          QStringLiteral("That list couldn't be found."));
+            throw listNotFound();
         }
         QJsonArray deletedItems;
-        for (const QJsonObject& member : store.where(kind::member, QLatin1StringView("listId"), id)) {
-            const QString itemId = member.value(QStringLiteral("itemId")).toString();
+        for (const QJsonObject& member : membersOf(store, id)) {
+            const QString itemId = itemIdOf(member);
             // The membership goes whatever happens to the item, so an item that is kept, or that
             // isn't the user's, doesn't stay tied to a deleted list.
             store.remove(kind::member, member.value(QStringLiteral("id")).toString());
@@ -179,8 +201,7 @@
         QJsonArray results;
         for (const QString& listId : listIds) {
             if (!ownList(owner, listId)) {
-                throw failure(404, QStringLiteral("List not found"),
-                              QStringLiteral("That list couldn't be found."));
+                throw listNotFound();
             }
             QJsonArray added, skipped;
             // An item counts as added when it is the user's and wasn't in the list yet. Skipped
@@ -205,7 +226,7 @@
                     // answers 404. The caller gets the same empty value whether or not a row was
                     // removed.
                     if (ownList(owner, listId)) {
-                        store.remove(kind::member, listId + itemId);
+                        store.remove(kind::member, memberId(listId, itemId));
                     }
                     return ConvexValue();
                 });
@@ -239,7 +260,7 @@
                         bool changed = false;
                         if (ownList(owner, listId) && ownItem(owner, itemId)) {
                             changed = action == u"add" ? addMember(owner, listId, itemId)
-                                                       : store.remove(kind::member, listId + itemId);
+                                                       : store.remove(kind::member, memberId(listId, itemId));
                         }
                         results.append(QJsonObject{{QStringLiteral("action"), action},
                                                    {QStringLiteral("list_id"), listId},
@@ -266,17 +287,16 @@
         // effect, because the loop below tests `filtered` first.
         const bool complete = filtered && a.boolean("isComplete");
         if (!ownList(owner, listId)) {
-            throw failure(404, QStringLiteral("List not found"),
-                          QStringLiteral("That list couldn't be found."));
-        }
-        QList<QJsonObject> members;
+            throw listNotFound();
+        }
+        QList<QJsonObject> rows;
         QStringList itemIds;
         // The item ids are gathered along with the members so that the items can be fetched in one
         // call.
-        for (const QJsonObject& member : store.where(kind::member, QLatin1StringView("listId"), listId)) {
+        for (const QJsonObject& member : membersOf(store, listId)) {
             if (!filtered || member.value(QStringLiteral("isComplete")).toBool() == complete) {
-                members.append(member);
-                itemIds.append(member.value(QStringLiteral("itemId")).toString());
+                rows.append(member);
+                itemIds.append(itemIdOf(member));
             }
         }
         // Keyed by id, so the lookup doesn't depend on the order getMany returns. Items of another
@@ -287,16 +307,10 @@
                 items.insert(item.value(QStringLiteral("id")).toString(), item);
             }
         }
-        // The members whose items are there, in the order asked for; only the page is made.
-        QList<QJsonObject> rows;
         // Members without a usable item go before the page is cut, or pages would come up short.
         // With three members, one of them for a deleted item, and a page size of two, the first
         // page still shows two.
-        for (const QJsonObject& member : members) {
-            if (items.contains(member.value(QStringLiteral("itemId")).toString())) {
-                rows.append(member);
-            }
-        }
+        rows.removeIf([&items](const QJsonObject& member) { return !items.contains(itemIdOf(member)); });
         // The whole set is turned round before paging; doing it afterwards would only reverse the
         // rows within a page. Any sort other than "desc" keeps the order the store gave.
         if (sort == u"desc") {
@@ -309,7 +323,7 @@
             rows.mid(page.first, page.second + 1), page, [this, &items](const QList<QJsonObject>& shown) {
                 QList<QJsonObject> shownItems;
                 for (const QJsonObject& member : shown) {
-                    shownItems.append(items.value(member.value(QStringLiteral("itemId")).toString()));
+                    shownItems.append(items.value(itemIdOf(member)));
                 }
                 // itemRecords gives one record for each item in the same order, so records[i] and
                 // shown[i] are the same item. The loop below depends on that.
